When a safety factor check in the impounded-water arc report tests fails, the message is only the slot text and the raw value, such as `"" is not 1.25`. It does not say which template slot was read, which rounded value was expected, or whether the text was absent, not a number, or simply wrong. A missing result mesh, second falling level, print case or page plan crashes the test instead of failing it. Make these failures explain themselves, so that a broken report can be diagnosed from the test output. What the tests accept for a correct report must stay as it is.

The two tests compare a safety factor printed in the report with the one the search stored. `Shown` looks through the engine's trace for a slot text and returns an empty string when it finds none. `PrintedAs` receives only that string and the stored value, so by the time it builds a message, the template name, the slot number and the reason for an empty text are already lost.

The cost shows in a simple case. Suppose the stored factor is 1.25 and the report never lays a block of `FelleKijun.hfm`. The present message is `"" is not 1.25`. It is exactly the same when the block is laid but slot 2 is blank. The first points at the wrong method or a missing template, the second at a report that forgets to fill its slot, and these are different places to start looking.

The message also hides the comparison it reports on. The check is made against `CPrnKLV::RoundValue(value, 13, true)`, yet the message shows the unrounded `value`. A stored factor with many decimals therefore appears beside a short printed text, and the reader has to work out what rounding should have given. Printing the rounded expectation with the raw value in parentheses settles that at once.

I considered leaving `PrintedAs` alone and adding a streamed explanation at each call. That would repeat the template name and slot at each check, and it still could not tell an absent block from a blank slot, because `Shown` throws that away. Passing the engine, file and slot to `PrintedAs` keeps the knowledge in one place. `Shown` then only needs to report how many blocks of the template it went through, which an `int*` parameter does without changing the text it returns.

With that, the two situations above read differently. For a missing block the message becomes `FelleKijun.hfm slot 2: expected 1.25 (rounded from 1.25), but no block of it is in the trace`, assuming the rounding keeps two decimals. With three blocks and a blank slot it ends in `but none of its 3 blocks in the trace shows a text`. A wrong text `1.50` gives the same beginning followed by `printed "1.50"`. I say "in the trace" and not "on the page" because the trace records requests, and a request for an unreadable template may probably appear there too.

The engine also keeps `TemplateRefusals()`, one message for each template that exists but could not be read. That is a likely explanation for a text that is not there, so I append those messages to both absent-text failures. They would only be noise next to a wrong number, so a printed value that differs does not carry them.

The number parsing needs some care. `std::strtod` is called with a null end pointer today, so a text such as `---` silently becomes 0 and would even pass against a stored factor of 0. Checking the end pointer lets the failure say that the text is not a number. I do not require the number to fill the whole text: the present check tolerates trailing characters, and whether the template's slots carry any still has to be checked. The tolerance of 1e-9 and the rounding call stay the same.

The other weakness is crashes. In the first test `level.GetResultMesh()` is dereferenced directly, although a level whose conditions are incomplete is left without a result. The print case is compared with `EXPECT_EQ` and then dereferenced on the next line, and `*view.Engine()` assumes that a plan exists. Fatal assertions belong there. `m_pTansuiArcCase` is already asserted to be non-null, so turning the print case comparison into `ASSERT_EQ` also guarantees a usable pointer. An abort in the loop skips the remaining levels, but the `SCOPED_TRACE` above it names the level that failed, which is far better than a segmentation fault.

The second test has the same assumptions, plus the index `[1]` into the falling levels, which is undefined behaviour on a shorter list. I assert the size, the mesh and the deciding arc before using them. Holding the deciding arc in a variable also improves the final check: if the report ignores the selection, the printed text will match the deciding factor that the message now quotes. When no arc qualifies as `chosen`, the assertion states how many valid arcs were examined, so an empty search can be told apart from one whose factors are all too high. The selection rule itself is unchanged: valid, not the deciding arc, `m_dFs` below 5, last match wins.

None of this needs a new fixture or a separate test of the helper. The added preconditions are things the tests already depend on when they dereference or index, so a run that passes today should satisfy them. The one exception is the deciding arc in the second test, which is only compared at present. The first test already requires that arc for each level it visits on the same kind of view, so I expect it to hold there as well.

@@ -45,10 +45,13 @@
   std::vector<qv::Pt> levels;
 };
 
-// The text in slot `slot` of the first laid block of `file` that shows it.
-std::string Shown(const CInsAll3& e, const std::string& file, int slot) {
+// The text in slot `slot` of the first laid block of `file` that shows it;
+// `blocks` gets the number of blocks of `file` looked at.
+std::string Shown(const CInsAll3& e, const std::string& file, int slot, int* blocks) {
+  *blocks = 0;
   for (const qv::layout::TraceEntry& t : e.Trace()) {
     if (t.kind != qv::layout::TraceEntry::Kind::Block || t.file != file) continue;
+    ++*blocks;
     for (const auto& [s, text] : t.fields)
       if (s == slot && !text.empty()) return text;
   }
@@ -56,11 +59,25 @@
 }
 
 // The printed safety factor is the value rounded as the reports round it.
-::testing::AssertionResult PrintedAs(const std::string& text, double value) {
-  const double printed = std::strtod(text.c_str(), nullptr);
-  if (!text.empty() && std::fabs(printed - CPrnKLV::RoundValue(value, 13, true)) < 1e-9)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << text << "\" is not " << value;
+// A failure names the slot and tells an absent text from a wrong one.
+::testing::AssertionResult PrintedAs(const CInsAll3& e, const std::string& file, int slot, double value) {
+  int blocks = 0;
+  const std::string text = Shown(e, file, slot, &blocks);
+  const double expected = CPrnKLV::RoundValue(value, 13, true);
+  char* end = nullptr;
+  const double printed = std::strtod(text.c_str(), &end);
+  const bool number = end != text.c_str();
+  if (number && std::fabs(printed - expected) < 1e-9) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file << " slot " << slot << ": expected " << expected << " (rounded from " << value << "), ";
+  if (number) return failure << "printed \"" << text << "\"";
+  if (!text.empty()) return failure << "but \"" << text << "\" is not a number";
+  if (blocks == 0)
+    failure << "but no block of it is in the trace";
+  else
+    failure << "but none of its " << blocks << " blocks in the trace shows a text";
+  for (const std::string& refusal : e.TemplateRefusals()) failure << "\n  " << refusal;
+  return failure;
 }
 
 class TansuiArcReport : public ::testing::Test {
@@ -86,19 +103,21 @@
       SCOPED_TRACE(::testing::Message() << (dir ? "falling " : "rising ") << levels[i].m_dLevel);
       const CTansui& level = levels[static_cast<std::size_t>(i)];
       view.r.tansui.SetDrawWaterLevel(i, -1, dir);  // the deciding arc of least normal Fs
+      ASSERT_NE(level.GetResultMesh(), nullptr) << "the search left the level without a result";
       const CRepMeshPoint* arc = level.GetResultMesh()->GetAt(level.m_nMinFs);
-      ASSERT_NE(arc, nullptr);
+      ASSERT_NE(arc, nullptr) << "no deciding arc at index " << level.m_nMinFs;
       qv::report::PrintJobInfo info;
       qv::report::BeginPrinting(view, info);
       ASSERT_NE(view.PrintState().m_pTansuiArcCase, nullptr);
       // The pages' pictures show the level's case, not the dialog's.
-      EXPECT_EQ(view.GetPrintCase(), view.PrintState().m_pTansuiArcCase.get());
+      ASSERT_EQ(view.GetPrintCase(), view.PrintState().m_pTansuiArcCase.get());
       EXPECT_EQ(view.GetPrintCase()->m_nWaterState, dir == 1 ? 2 : 1);
+      ASSERT_NE(view.Engine(), nullptr) << "BeginPrinting left no page plan";
       const CInsAll3& e = *view.Engine();
       // Normal time (the method's formula block) and the seismic one.
       const std::string t = "FelleKijun.hfm";
-      EXPECT_TRUE(PrintedAs(Shown(e, t, 2), arc->m_dFs));
-      EXPECT_TRUE(PrintedAs(Shown(e, t, 7), arc->m_dFsE));
+      EXPECT_TRUE(PrintedAs(e, t, 2, arc->m_dFs)) << "normal time";
+      EXPECT_TRUE(PrintedAs(e, t, 7, arc->m_dFsE)) << "seismic";
       qv::report::EndPrinting(view);
       EXPECT_EQ(view.PrintState().m_pTansuiArcCase, nullptr);
     }
@@ -114,13 +133,22 @@
   CCase copy;
   ASSERT_TRUE(view.r.Calculate(copy));
   view.PrintState().m_pArcPrintCase = &copy;
-  CTansui& level = view.r.tansui.GetData().GetArrayDown()[1];
+  auto& falling = view.r.tansui.GetData().GetArrayDown();
+  ASSERT_GT(falling.size(), 1u) << "the reservoir has no second falling level";
+  CTansui& level = falling[1];
   view.r.tansui.SetDrawWaterLevel(1, -1, 1);
   CRepMesh* mesh = level.GetResultMesh();
+  ASSERT_NE(mesh, nullptr) << "the search left the level without a result";
+  const CRepMeshPoint* deciding = mesh->GetAt(level.m_nMinFs);
+  ASSERT_NE(deciding, nullptr) << "no deciding arc at index " << level.m_nMinFs;
   CRepMeshPoint* chosen = nullptr;
-  for (CRepMeshPoint& p : mesh->m_points)
-    if (p.IsValid() && &p != mesh->GetAt(level.m_nMinFs) && p.m_dFs < 5) chosen = &p;
-  ASSERT_NE(chosen, nullptr);
+  int valid = 0;
+  for (CRepMeshPoint& p : mesh->m_points) {
+    if (!p.IsValid()) continue;
+    ++valid;
+    if (&p != deciding && p.m_dFs < 5) chosen = &p;
+  }
+  ASSERT_NE(chosen, nullptr) << "no arc but the deciding one has Fs below 5, of " << valid << " valid arcs";
   mesh->m_pSelect = chosen;
   CCase printed;
   ASSERT_TRUE(view.r.tansui.MakeArcPrintCase(copy, &view.r.list, &printed));
@@ -128,7 +156,9 @@
   EXPECT_NE(printed.GetCalcWaterLevel(), nullptr);  // the residual water line of the fall
   qv::report::PrintJobInfo info;
   qv::report::BeginPrinting(view, info);
-  EXPECT_TRUE(PrintedAs(Shown(*view.Engine(), "FelleKijun.hfm", 2), chosen->m_dFs));
+  ASSERT_NE(view.Engine(), nullptr) << "BeginPrinting left no page plan";
+  EXPECT_TRUE(PrintedAs(*view.Engine(), "FelleKijun.hfm", 2, chosen->m_dFs))
+      << "the chosen arc is expected; the deciding one has Fs " << deciding->m_dFs;
   qv::report::EndPrinting(view);
   mesh->m_pSelect = nullptr;
 }
